Quest authors repeat the same requirement fields, such as the kind or `autoCompleteQuest`, in each record of a quest's `requirements` list. One forgotten copy gives a quest whose requirements behave differently.

Let a quest asset give those shared fields once, in a record named `requirementDefaults`. A requirement's own value wins over the shared one. If the defaults name a `$type`, they apply only to requirements of that kind and to those that name none. Defaults that are malformed, or that apply to no requirement, are reported as authoring errors. Quests without `requirementDefaults` load as before.

`Read` builds the requirement templates from the `requirements` list. It goes through the records, reports any that is not an object, and hands the others to `QuestRequirement::Create` exactly as they stand in the asset. Each record therefore has to be complete, because nothing at the level of the quest can contribute a field to it.

That is awkward for a quest with several similar requirements. The kind in `$type` is repeated, and so are the shared fields that `QuestRequirement` declares, such as `autoCompleteQuest`. If one record lacks `autoCompleteQuest`, the value probably falls back to false without any message, since a missing optional field is ordinary input. The author then gets a quest in which one requirement no longer completes it on its own.

I want one optional record next to the list, named `requirementDefaults`. `Read` is the right place to apply it, because that is where the whole quest asset and the individual records are both at hand. `QuestRequirement::Create` receives only one record, so it cannot know about its siblings or the quest around them. If the record is completed before `Create` is called, every requirement kind benefits and none of them has to change.

The alternative is to set fields on the finished requirement, for example `autoCompleteQuest` after `Create` returns. That works only for the members declared in the base class, and it cannot tell a record that says false from a record that says nothing. Merging the JSON avoids both problems, because at that level an absent field and a false one are still different. It also lets the defaults supply `$type`, which has to be known before the object exists.

The merge starts from a copy of the defaults and lays the record's fields over it with `update`. A field that the record gives replaces the default completely, even when both values are objects. I prefer this to a deep merge, because an author who writes a nested value expects to get that value and not a mixture. A null in the record also counts as given, so it stays in the merged record and the default does not come back.

Quests can mix kinds, so the defaults need a rule for which records they suit. Without a `$type` they apply to every record. With one, they apply to records of the same kind and to records that name no kind, which take the kind from the defaults. Without this rule, fields meant for one kind would end up in the records of another, where they might be meaningless or carry a different sense.

Take defaults of `{"$type": "A", "autoCompleteQuest": true}` and a record `{"amount": 5}`, where A stands for a registered kind. Today nothing reads the defaults, and `Create` receives `{"amount": 5}`. Its contract is to report a missing kind and return null, so the requirement is dropped. With the change, `Create` receives `{"$type": "A", "autoCompleteQuest": true, "amount": 5}` and builds a requirement of kind A. If the record says `"autoCompleteQuest": false`, the merged record says false too.

With the same defaults, a record `{"$type": "B", "amount": 2}` is passed on unchanged, as it is today. If it is the only record in the list, the defaults have applied to nothing. That is most likely a misspelled kind or a leftover, and silence would hide it, so `Read` reports "applies to no requirement of this quest" under `requirementDefaults`. The same report appears when the asset gives defaults but has no usable requirement record at all.

Malformed defaults need a clear outcome as well. A value that is not an object, or a `$type` in it that is not a string, is reported, and the requirements are then read as if there were no defaults. This follows the way the list already treats a bad record: it reports the problem and carries on. A null value counts as absent, just as a null `requirements` does now. A list entry that is not an object still gets "expected a requirement" under its index and is never merged, so defaults cannot turn a stray number into a requirement.

For assets without the new field, I want the path to stay what it is. The pointer to the defaults is then null, no record is merged, and `Create` gets a reference to the authored record with the same `requirements[i]` text for its messages. The order of the list is the same, and an unknown kind still gives null and is left out.

One thing deserves a check, which is how long the merged record lives. It is a temporary that lasts until the `Create` call returns, whereas references to other assets are filled later. The reader probably takes the guid text out of the record at once, because the parsed file itself seems to be needed only while the asset is built. I still want to confirm this with a kind that refers to another asset and receives that reference from the defaults.

Running quests need nothing new. They hold clones of the templates, and cloning copies the authored fields, so a value that came from the defaults reaches the clone like any other. `World` asks `CanBeAutoCompleted` when it decides whether to start or force-complete a quest. An asset that turns on `autoCompleteQuest` through its defaults therefore takes part in that decision just as if each record had spelled it out.

Tests should load small quest assets and look at the resulting templates. They should pin down that a record without a kind takes it from the defaults, that an explicit false beats a default true, and that a record of another kind keeps its own fields only. Further cases should expect an error for defaults that are not an object, for a `$type` that is not a string, and for defaults that apply to nothing, with the usable requirements still present each time. A last case without `requirementDefaults` should show the same templates and no new error.

@@ -4,10 +4,18 @@
  * stored here: it is a key in the world's progression, built from the asset's name and guid and
  * set by Quest::Complete. The availability checks read the world at each call, so their answer can
  * change between calls.
+ *
+ * An asset may give the fields its requirements share once, in "requirementDefaults":
+ *     "requirementDefaults": {"$type": "<kind>", "autoCompleteQuest": true}
+ * A requirement's record takes from it the fields it does not give itself. Defaults that name a
+ * kind apply to the records of that kind and to those that name none; defaults without a kind
+ * apply to every record.
  */
 #include "game/goals/QuestType.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/runtime/Runtime.h"
@@ -21,6 +29,47 @@
 #include "game/world/World.h"
 
 namespace canopy {
+
+namespace {
+
+constexpr const char* DEFAULTS_FIELD = "requirementDefaults";
+// Names a requirement's kind, in its own record as in the defaults.
+constexpr const char* KIND_FIELD = "$type";
+
+// The record of shared requirement fields, a part of data. Null when the asset gives none, or when
+// what it gives cannot be used, which is reported.
+const nlohmann::json* FindRequirementDefaults(const nlohmann::json& data, engine::AssetReader& reader) {
+    const auto defaults = data.find(DEFAULTS_FIELD);
+    if (defaults == data.end() || defaults->is_null()) return nullptr;
+    if (!defaults->is_object()) {
+        reader.Error(DEFAULTS_FIELD, "expected a record of requirement fields");
+        return nullptr;
+    }
+    const auto kind = defaults->find(KIND_FIELD);
+    if (kind != defaults->end() && !kind->is_string()) {
+        reader.Error(std::string(DEFAULTS_FIELD) + "." + KIND_FIELD, "expected the name of a requirement kind");
+        return nullptr;
+    }
+    return &*defaults;
+}
+
+// Two different kinds do not share fields: what is meant for one could be meaningless, or mean
+// something else, in the other. A kind missing on either side fits any kind.
+bool DefaultsApply(const nlohmann::json& defaults, const nlohmann::json& record) {
+    const auto sharedKind = defaults.find(KIND_FIELD);
+    const auto ownKind = record.find(KIND_FIELD);
+    return sharedKind == defaults.end() || ownKind == record.end() || *sharedKind == *ownKind;
+}
+
+// The record completed with the defaults. A field the record gives replaces the default as a
+// whole, nested values and null included.
+nlohmann::json WithDefaults(const nlohmann::json& record, const nlohmann::json& defaults) {
+    nlohmann::json merged = defaults;
+    merged.update(record);
+    return merged;
+}
+
+}  // namespace
 
 ProgressionKey QuestType::CompletedProgressionKey() const {
     // Name and guid are both part of the key, so renaming the asset makes it a different key and
@@ -110,6 +159,9 @@
     // Cleared first, so reading the asset again replaces the templates instead of appending to
     // them.
     requirements.clear();
+    // Without usable defaults every record is read as it was authored.
+    const nlohmann::json* defaults = FindRequirementDefaults(data, reader);
+    bool defaultsUsed = false;
     if (const auto list = data.find("requirements"); list != data.end() && !list->is_null()) {
         if (!list->is_array()) {
             reader.Error("requirements", "expected a list of requirements");
@@ -118,17 +170,24 @@
                 // The index goes into error texts, so a bad third record is reported as
                 // "requirements[2]".
                 const std::string field = "requirements[" + std::to_string(i) + "]";
-                if (!(*list)[i].is_object()) {
+                const nlohmann::json& record = (*list)[i];
+                if (!record.is_object()) {
                     reader.Error(field, "expected a requirement");
                     continue;
                 }
+                const bool takesDefaults = defaults && DefaultsApply(*defaults, record);
+                if (takesDefaults) defaultsUsed = true;
                 // Create returns null for an unknown kind, having reported it; dropping it here
                 // keeps null out of the list, and later records are still read.
-                if (auto requirement = QuestRequirement::Create((*list)[i], field, reader))
-                    requirements.push_back(std::move(requirement));
+                auto requirement = takesDefaults
+                                       ? QuestRequirement::Create(WithDefaults(record, *defaults), field, reader)
+                                       : QuestRequirement::Create(record, field, reader);
+                if (requirement) requirements.push_back(std::move(requirement));
             }
         }
     }
+    // Most likely a misspelled kind in the defaults, or defaults left behind by removed records.
+    if (defaults && !defaultsUsed) reader.Error(DEFAULTS_FIELD, "applies to no requirement of this quest");
     // Without this field the quest gets the constant that stands for no level limit.
     DontStartQuestAfterLevel = reader.Value(data, "DontStartQuestAfterLevel", NEVER_SKIPPED_BY_LEVEL);
     reader.ReferenceList(data, "DontStartAfterQuestsCompleted", DontStartAfterQuestsCompleted);
